The new-header tests pin the order and default texts of the built elements, but they read them straight from the tree. The program works through the typed members of Cls_XML_header, and most of those writes do not create a missing element. A builder and a member that disagree about a name or an id would therefore surface only in use. Please cover a freshly built header through those members for the file data, frame stream, race, heat and lane, dog-racing, golf player and stream header facts. Show also that a section left out is reported missing, and that values written earlier do not survive a rebuild.

The tests look at a built header as a tree. They serialize it, parse the text again and then use raw element names and queries, such as `xml::Get<xml::Text>(b.doc, "//RGB_fourcc")`. That is the right way to pin order, breaks and default texts. It proves nothing about the members of `Cls_XML_header`, which are what the recording handler really calls once a header has been built.

The two sides are joined only by spelling. The builder writes an element name, a member queries for one, and XML names are case significant. I know that a member without a trap raises error 91 when its element is missing. I also know that a write creates no element, except for `update_date` and `update_program`. If the builder and a member drifted apart, some members would fail with 91, while those that skip failures would quietly store nothing. The second case is the worse one, because nothing announces it.

I want each section's members exercised on a header exactly as `Create_Header` leaves it, with no hand-written sample text in between. A sample header could repeat the spelling of the member and hide a mistake in the builder. The new cases therefore start from `Create_Header`, read the defaults that are already known, write distinct values and then look at the tree again.

Reading back through the same member is not enough by itself. If a setter and its getter both named the wrong element, they would still agree with each other. So the main check after the writes is on the raw texts of a new `Built`, element by element. I use read-back through the members in addition where a lane number selects the record, because there the selection itself is the point.

The file data test already has the comparison I need, but it is tied to a local `Default` struct and a loop. I move that pair to file level as `Expected_Text` and `Expect_Texts`, so the section cases can share it. The existing table of defaults stays as it is and goes through the helper. The helper also checks that the element is present. Today an expected empty text, such as the one for `last_capture_time`, would pass for a missing element as well, since a null node reads as empty.

For file data, take the frame count as an example. The present table compares the text of `num_frames` with "000". The new case reads `Frames_no()` as 0, writes 1500 and expects the text "1500". The two stamps deserve care here, because their writes are allowed to make an element. On a new header they must reuse the one that is there, so I compare the child sequence of `file_data` before and after all the writes.

`Comp_CaptureInfo` is a useful default to read through its member. The built text is "Unknown capture info!", while the member's fallback for a missing element is spelled with a capital C in "Capture" and a capital I in "Info". An exact comparison therefore tells whether the member reached the element or fell back.

In the frame stream section I give all seventeen elements a value and compare all seventeen texts. The conventions differ inside this one section: `RGB_interlaced` and `RGB_preview_on` are written as "True", while `RGB_rotated` takes the letter form. It starts out true, so I write false and expect "f". A mix-up of the two conventions would show up at once in the raw texts.

The race section has numbered lane positions, where lane 1 and lanes 10 to 15 begin with the same digit. I write 100 plus the lane for x and 300 plus the lane for y and read all sixteen pairs back, so lane 1 must return 101 and 301, and lane 11 must return 111 and 311. Had one query matched another lane's element, a later write would have overwritten the earlier value. The goal line gets four different numbers, so that swapped coordinates cannot pass.

The heat record holds `heat_comment` twice, and the member is meant to reach the first one. After `Heat_comment(1, "restarted")` I expect that text in the first comment and the default "nnn" still in the one at the end. The lanes get 32-bit values: for lane 3 the result is 100000003 and the click time 200000003. Goal fields start at 40000, which does not fit 16 bits. Heat 2 and lane 16 do not exist in a new header, so writing to either must raise 91 instead of landing in a neighbouring record.

The dog-racing section has a default that deserves a check of its own. The text of `bren_start_local_mill` is its own name, so `Bren_heat_start_Local_mill()` on a new header must raise a type mismatch, error 13. After a write of 36000000 the same call returns that number. The remaining fifteen fields in front of the boxes are written and compared as well, including three that can only be written. The eight boxes get values that contain the box number.

The stream headers come in a pair with the same element names, so the id is all that separates them. I give stream 1 numbers from 1000 and stream 2 numbers from 2000, and rotate only stream 2. Then I compare both records after all the writes are done, because comparing each one straight after its own writes would miss stream 2 overwriting stream 1. Stream 3 is asked for as well and must be absent. The two player texts of the golf section fit in the same case.

The loop over the 128 switch combinations is the natural place for absent sections. With `bits` at 1 only the race global is on, so no race section is built and `Start_lane()` must raise 91; with `bits` at 9 it must succeed. I probe the frame stream, race and dog-racing sections each with a member whose default is readable text or a known number, so that 91 is the only failure that can occur. `Has_Stream_rotated(2)` has to follow the golf global alone, as the element count of 49 or 47 already does.

Finally, the rebuild test compares the text of two builds that follow each other, but nothing is changed between them. A builder that carried a recorded result over into the new header would still pass. Writing a lane count of 8 and a result for lane 3 after the first text has been taken makes the existing comparison cover that too. All the expected values follow from defaults already pinned in these tests and from the documented behaviour of the members, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The builder of a new header: the skeleton for every combination of the section switches, and
-// each section's elements, defaults, attributes and line-break text nodes in their order.
+// each section's elements, defaults, attributes and line-break text nodes in their order. Each
+// section is also read and written through the typed members, on a header just as it was built.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -57,6 +58,24 @@
     n += std::string(what) == "lb" ? Line_Breaks_In(c) : c.type() == pugi::node_element;
   }
   return n;
+}
+
+// An element name and the exact text expected in it. The text is a std::string since some of the
+// texts, the version numbers among them, are converted at run time.
+struct Expected_Text {
+  const char* element;
+  std::string text;
+};
+
+// Compares the texts of a section's direct children, the first of each name. They are compared as
+// characters, not numbers, because "000" and "0" are different texts in the header even where a
+// getter reads both as 0.
+void Expect_Texts(pugi::xml_node section, const std::vector<Expected_Text>& expected) {
+  for (const Expected_Text& e : expected) {
+    // A missing element reads as the empty text, so its presence is a check of its own.
+    EXPECT_TRUE(section.child(e.element)) << e.element;
+    EXPECT_EQ(xml::Element_Text(section.child(e.element)), e.text) << e.element;
+  }
 }
 
 // Seven switches give 128 combinations. Three are globals shared by all headers and four belong to
@@ -103,6 +122,15 @@
     // The two extra elements are the stream headers. They depend on the golf global alone, whether
     // or not the golf section is wanted.
     EXPECT_EQ(Count(b.first("file_data"), "elements"), golf ? 49 : 47);
+
+    // The typed members reach a section exactly when it was built. The members asked here have
+    // readable defaults, so a missing element is the only error they can meet.
+    const int missing = vberr::Object_Variable_Not_Set;
+    EXPECT_EQ(Error_Of([&] { hdr.RGB_fourcc(); }), rgb ? 0 : missing);
+    EXPECT_EQ(Error_Of([&] { hdr.Start_lane(); }), race && zev ? 0 : missing);
+    EXPECT_EQ(Error_Of([&] { hdr.Bren_event(); }), dog && bren ? 0 : missing);
+    EXPECT_EQ(hdr.Has_Heat_record(1), race && zev);
+    EXPECT_EQ(hdr.Has_Stream_rotated(2), golf);
   }
 }
 
@@ -165,15 +193,7 @@
   EXPECT_EQ(Count(fd, "lb"), 48);
   for (pugi::xml_node c : fd.children()) EXPECT_FALSE(c.first_attribute()) << c.name();
 
-  // Pairs an element name with the exact text expected in it. The text is a std::string since the
-  // version numbers are converted at run time.
-  struct Default {
-    const char* element;
-    std::string text;
-  };
-  // Defaults are compared as characters, not numbers, because "000" and "0" are different texts in
-  // the header even where a getter reads both as 0.
-  const Default defaults[] = {
+  const std::vector<Expected_Text> defaults = {
       {"update_program", "program name"},
       {"creation_date", "24-05-08 07:06:05"},
       {"update_date", "not updated"},
@@ -198,9 +218,7 @@
       {"specapp2", ""},
       {"hdr_spare1", "0000"},
   };
-  for (const Default& d : defaults) {
-    EXPECT_EQ(xml::Element_Text(fd.child(d.element)), d.text) << d.element;
-  }
+  Expect_Texts(fd, defaults);
   // Only a check of the child node can tell this apart, since an element with an empty text node
   // would read as an empty string too.
   EXPECT_FALSE(fd.child("last_capture_time").first_child());  // an empty default has no text node
@@ -215,6 +233,58 @@
   // string.
   EXPECT_NE(xml::Element_Text(compiled.first("exe_filedate")), "Not compiled");
   EXPECT_NE(xml::Element_Text(compiled.first("exe_filedate")), "");
+}
+
+TEST_F(Create_Header, FileDataTakesTheTypedMembers) {
+  Fake_Clock clock;
+  clock.Set_Now(2024, 5, 8, 7, 6, 5);
+  g_Computer_Name = "FINISH-TOWER";
+  Cls_XML_header hdr;
+  hdr.Create_Header();
+  EXPECT_EQ(hdr.Creation_date(), "24-05-08 07:06:05");
+  EXPECT_EQ(hdr.Update_Time(), "not updated");
+  EXPECT_EQ(hdr.Streams_no(), 1);
+  EXPECT_EQ(hdr.Frames_no(), 0);
+  EXPECT_EQ(hdr.Comp_Name(), "FINISH-TOWER");
+  // The member's fallback for a missing element is "Unknown Capture Info!", so the small letters
+  // show that the built element was read.
+  EXPECT_EQ(hdr.Comp_CaptureInfo(), "Unknown capture info!");
+  EXPECT_EQ(hdr.comment(5), "0000");
+
+  const Built before(hdr);
+  hdr.Update_Time("24-05-08 07:09:10");
+  hdr.Update_Program("header test");
+  hdr.Streams_no(2);
+  hdr.Frames_no(1500);
+  hdr.Segments_no(3);
+  hdr.Last_Capture_time("24-05-08 07:08:09");
+  hdr.Capture_property("a property");
+  hdr.Capture_source("a source");
+  hdr.Phidget_serial("12345");
+  hdr.Timing_Bias("7");
+  hdr.Subject_name("a subject");
+  hdr.Hdr_spare1("0042");
+  hdr.SpecApp("an overlay");
+  for (int16_t n = 1; n <= 5; ++n) hdr.comment(n, "comment " + std::to_string(n));
+  const Built after(hdr);
+  // The two stamps may make their element when it is missing. Here it is there, so the section
+  // keeps its children as they were.
+  EXPECT_EQ(Child_Sequence(after.first("file_data")), Child_Sequence(before.first("file_data")));
+  Expect_Texts(after.first("file_data"), {{"update_date", "24-05-08 07:09:10"},
+                                          {"update_program", "header test"},
+                                          {"num_streams", "2"},
+                                          {"num_frames", "1500"},
+                                          {"num_segments", "3"},
+                                          {"last_capture_time", "24-05-08 07:08:09"},
+                                          {"capture_property", "a property"},
+                                          {"capture_source", "a source"},
+                                          {"phidget_serial", "12345"},
+                                          {"timing_bias", "7"},
+                                          {"subject_name", "a subject"},
+                                          {"hdr_spare1", "0042"},
+                                          {"specapp1", "an overlay"},
+                                          {"file_comment1", "comment 1"},
+                                          {"file_comment5", "comment 5"}});
 }
 
 TEST_F(Create_Header, FrameStreamDescription) {
@@ -252,6 +322,54 @@
   EXPECT_EQ(xml::Get<xml::Text>(b.doc, "//RGB_fourcc"), "none");
 }
 
+TEST_F(Create_Header, FrameStreamTakesTheTypedMembers) {
+  Cls_XML_header hdr;
+  hdr.rgb(true);
+  hdr.Create_Header();
+  EXPECT_EQ(hdr.RGB_Compressed_min_Size(), 99999999);
+  EXPECT_EQ(hdr.RGB_Sample_Size(), 0);
+  EXPECT_TRUE(hdr.RGB_Rotated());
+
+  // All seventeen elements get a value of their own, so a member that reached another one's
+  // element would leave a wrong text in the list below.
+  hdr.RGB_X(1280);
+  hdr.RGB_Y(720);
+  hdr.RGB_Image_Size(2764800);
+  hdr.RGB_Max_Seen_size("90001");
+  hdr.RGB_Comp_Threshold("90002");
+  hdr.RGB_Compressed_max_Size(90003);
+  hdr.RGB_Compressed_buffer_Size(90004);
+  hdr.RGB_Compressed_min_Size(90005);
+  hdr.RGB_Sample_Size(90006);
+  hdr.RGB_interlaced(true);
+  hdr.RGB_Rotated(false);
+  hdr.RGB_preview_on(true);
+  hdr.RGB_fourcc("MJPG");
+  hdr.RGB_JPEG_codec("a codec");
+  hdr.RGB_fps("59.94");
+  hdr.RGB_JPEG_Quality("85");
+  hdr.JPG_Reduced_Qual_num(6);
+  const Built b(hdr);
+  EXPECT_EQ(Count(b.first("RGB_data"), "elements"), 17);
+  Expect_Texts(b.first("RGB_data"), {{"RGB_X", "1280"},
+                                     {"RGB_Y", "720"},
+                                     {"RGB_image_size", "2764800"},
+                                     {"RGB_max_seen_size", "90001"},
+                                     {"RGB_comp_threshold", "90002"},
+                                     {"RGB_compressed_max_size", "90003"},
+                                     {"RGB_compressed_buffer_size", "90004"},
+                                     {"RGB_compressed_min_size", "90005"},
+                                     {"RGB_sample_size", "90006"},
+                                     {"RGB_interlaced", "True"},
+                                     {"RGB_rotated", "f"},
+                                     {"RGB_preview_on", "True"},
+                                     {"RGB_fourcc", "MJPG"},
+                                     {"RGB_JPEG_Codec", "a codec"},
+                                     {"RGB_fps", "59.94"},
+                                     {"RGB_JPEG_Quality", "85"},
+                                     {"RGB_JPEG_Quality_num_reduced", "6"}});
+}
+
 TEST_F(Create_Header, RaceSectionHeatAndLaneRecords) {
   Cls_XML_header hdr;
   hdr.Create_Header();
@@ -327,6 +445,88 @@
   hdr.Create_Header();
   Built marathon(hdr);
   EXPECT_EQ(xml::Get<xml::Text>(marathon.doc, "//marathon_mode"), "y");
+}
+
+TEST_F(Create_Header, RaceSectionTakesTheTypedMembers) {
+  Cls_XML_header hdr;
+  hdr.Create_Header();
+  EXPECT_EQ(hdr.Num_Lanes(), 0);
+  EXPECT_EQ(hdr.heats_num(), 1);
+  EXPECT_EQ(hdr.Event_name(), "nnn");
+  EXPECT_EQ(hdr.Marathon_mode(), "n");
+  // The member falls back to true for a missing element, so false means the built "t" was read.
+  EXPECT_FALSE(hdr.Lanes_Visible());
+
+  hdr.Num_Lanes(8);
+  hdr.heats_num(4);
+  hdr.Start_lane(2);
+  hdr.Event_name("Harbour Cup");
+  hdr.Lanes_Visible(true);
+  hdr.Lanes_flipped(false);
+  hdr.Lanes_locked(true);
+  hdr.Lanes_reversed(false);
+  hdr.Show_goalline(true);
+  hdr.Set_Goalline(11, 12, 13, 14);
+  for (int16_t lane = 0; lane <= 15; ++lane) hdr.Lane_pos(lane, 100 + lane, 300 + lane);
+  const Built b(hdr);
+  Expect_Texts(b.first("zevarine"), {{"num_lanes", "8"},
+                                     {"num_heats", "4"},
+                                     {"start_lane", "2"},
+                                     {"event_name", "Harbour Cup"},
+                                     {"b_lanes_visible", "True"},
+                                     {"b_lanes_flipped", "False"},
+                                     {"b_lanes_locked", "True"},
+                                     {"b_lanes_reversed", "False"},
+                                     {"b_show_goalline", "True"},
+                                     {"goal_x_1", "11"},
+                                     {"goal_y_1", "12"},
+                                     {"goal_x_2", "13"},
+                                     {"goal_y_2", "14"}});
+  // Read after all the writes: lane 1 must not have been taken for one of the lanes 10 to 15.
+  for (int16_t lane = 0; lane <= 15; ++lane) {
+    EXPECT_EQ(hdr.Lane_pos_X(lane), 100 + lane);
+    EXPECT_EQ(hdr.Lane_pos_Y(lane), 300 + lane);
+  }
+}
+
+TEST_F(Create_Header, HeatAndLaneRecordsTakeTheTypedMembers) {
+  Cls_XML_header hdr;
+  hdr.Create_Header();
+  // A new header has heat 1 with the lanes 0 to 15; a write beyond them finds no record.
+  EXPECT_FALSE(hdr.Has_Heat_record(2));
+  EXPECT_EQ(Error_Of([&] { hdr.Heat_result(2, 0, 5); }), vberr::Object_Variable_Not_Set);
+  EXPECT_EQ(Error_Of([&] { hdr.Heat_result(1, 16, 5); }), vberr::Object_Variable_Not_Set);
+
+  hdr.heat_id(1, "H7");
+  hdr.Heat_comment(1, "restarted");
+  hdr.Start_local_mill(1, 36000000);
+  hdr.Start_PC_mill(1, 36000001);
+  hdr.Start_HDMI_events(1, 250);
+  hdr.Heat_Correction_mill(1, -40);
+  for (int16_t lane = 0; lane <= 15; ++lane) {
+    hdr.Heat_result(1, lane, 100000000 + lane);
+    hdr.Heat_Click_time(1, lane, 200000000 + lane);
+    hdr.Heat_Goal_Field(1, lane, 40000 + lane);
+  }
+  const Built b(hdr);
+  const pugi::xml_node heat = b.first("heat_record");
+  Expect_Texts(heat, {{"heat_ID", "H7"},
+                      {"heat_comment", "restarted"},
+                      {"start_local_mill", "36000000"},
+                      {"start_pc_mill", "36000001"},
+                      {"start_hdmi_events", "250"},
+                      {"heat_correction_mill", "-40"}});
+  // The member writes the first of the two comments; the one behind the lanes keeps its default.
+  EXPECT_EQ(xml::Element_Text(heat.last_child().previous_sibling()), "nnn");
+  int16_t lane = 0;
+  for (pugi::xml_node rec : heat.children("lane_record")) {
+    Expect_Texts(rec, {{"heat_time_mill", std::to_string(100000000 + lane)},
+                       {"click_time_mill", std::to_string(200000000 + lane)},
+                       {"goal_field", std::to_string(40000 + lane)}});
+    EXPECT_EQ(hdr.Heat_result(1, lane), 100000000 + lane);
+    ++lane;
+  }
+  EXPECT_EQ(lane, 16);
 }
 
 TEST_F(Create_Header, DogRacingSection) {
@@ -368,6 +568,66 @@
   EXPECT_EQ(xml::Get<xml::Text>(b.doc, "//box[@id='8']/dog_heat_spare2"), "00000");
 }
 
+TEST_F(Create_Header, DogRacingSectionTakesTheTypedMembers) {
+  g_Dog_Header = true;
+  Cls_XML_header hdr;
+  hdr.Brenvoli(true);
+  hdr.Create_Header();
+  // The default is the element's own name, which is no number until a start has been stored.
+  EXPECT_EQ(Error_Of([&] { hdr.Bren_heat_start_Local_mill(); }), vberr::Type_Mismatch);
+  hdr.Bren_heat_start_Local_mill(36000000);
+  EXPECT_EQ(hdr.Bren_heat_start_Local_mill(), 36000000);
+
+  hdr.Bren_event("Harbour Cup");
+  hdr.Bren_Heat_ID("H7");
+  hdr.Bren_Heat_Name("Final");
+  hdr.Bren_Heat_Length("480");
+  hdr.Bren_Goal_Finish("finish");
+  hdr.Bren_Goal_Split("split");
+  hdr.Bren_start_DateTime("24-05-08 07:06:05");
+  hdr.Bren_start_HDMI_events(250);
+  hdr.Bren_heat_start_PC_mill("36000001");
+  hdr.Goal_Compensation("25");
+  hdr.Split_Compensation("35");
+  hdr.Bren_box_delay("45");
+  hdr.Bren_split_firewire_ID("split id");
+  hdr.Bren_goal_firewire_ID("goal id");
+  hdr.Bren_ph_serial("12345");
+  for (int16_t box = 1; box <= 8; ++box) {
+    hdr.Bren_Dog_name(box, "dog " + std::to_string(box));
+    hdr.Bren_Heat_time(box, false, 28000 + box);
+    hdr.Bren_Heat_time(box, true, 14000 + box);
+    hdr.Bren_dead_heat(box, box == 3);
+  }
+  const Built b(hdr);
+  const pugi::xml_node dog = b.first("brenvoli");
+  Expect_Texts(dog, {{"bren_event", "Harbour Cup"},
+                     {"bren_heat_ID", "H7"},
+                     {"bren_heat_name", "Final"},
+                     {"bren_heat_length", "480"},
+                     {"bren_goal_finish", "finish"},
+                     {"bren_goal_split", "split"},
+                     {"bren_start_datetime", "24-05-08 07:06:05"},
+                     {"bren_start_local_mill", "36000000"},
+                     {"bren_start_HDMI_events", "250"},
+                     {"bren_start_PC_mill", "36000001"},
+                     {"bren_goal_time_offset", "25"},
+                     {"bren_split_time_offset", "35"},
+                     {"bren_box_delay", "45"},
+                     {"bren_split_firewire_ID", "split id"},
+                     {"bren_goal_firewire_ID", "goal id"},
+                     {"bren_ph_serial", "12345"}});
+  int id = 1;
+  for (pugi::xml_node box : dog.children("box")) {
+    Expect_Texts(box, {{"dog_name", "dog " + std::to_string(id)},
+                       {"dog_heat_time", std::to_string(28000 + id)},
+                       {"dog_split_time", std::to_string(14000 + id)},
+                       {"dog_dead_heat", id == 3 ? "True" : "False"}});
+    ++id;
+  }
+  EXPECT_EQ(id, 9);
+}
+
 TEST_F(Create_Header, GolfSectionAndStreamHeaders) {
   g_Golf_Header = true;
   Cls_XML_header hdr;
@@ -456,6 +716,48 @@
   EXPECT_EQ(streams_only.doc.select_nodes("//stream_header").size(), 2u);
 }
 
+TEST_F(Create_Header, GolfPlayerAndStreamHeadersTakeTheTypedMembers) {
+  g_Golf_Header = true;
+  Cls_XML_header hdr;
+  hdr.Golfing(true);
+  hdr.Create_Header();
+  EXPECT_FALSE(hdr.Has_Stream_rotated(3));
+  hdr.Player_name("a player");
+  hdr.Player_Comment("a comment");
+  // Stream 1 gets numbers from 1000 and stream 2 from 2000, and only stream 2 is rotated.
+  for (int16_t stream = 1; stream <= 2; ++stream) {
+    const auto value = [stream](int n) { return static_cast<int16_t>(stream * 1000 + n); };
+    hdr.Stream_rotated(stream, stream == 2);
+    hdr.Selection_Rectangle(stream, "t", value(1));
+    hdr.Selection_Rectangle(stream, "b", value(2));
+    hdr.Selection_Rectangle(stream, "l", value(3));
+    hdr.Selection_Rectangle(stream, "r", value(4));
+    hdr.Selection_start(stream, value(5));
+    hdr.Selection_end(stream, value(6));
+    hdr.model_X_offset(stream, value(7));
+    hdr.model_Y_offset(stream, value(8));
+    hdr.Camera_ID(stream, "camera " + std::to_string(stream));
+  }
+  const Built b(hdr);
+  Expect_Texts(b.first("golf"), {{"player_name", "a player"}, {"player_comment", "a comment"}});
+  // Compared after both streams were written, so a write that reached the other stream shows.
+  int id = 1;
+  for (pugi::xml_node s : b.first("file_data").children("stream_header")) {
+    Expect_Texts(s, {{"b_stream_rotated", id == 2 ? "t" : "f"},
+                     {"selrect_top", std::to_string(id * 1000 + 1)},
+                     {"selrect_bottom", std::to_string(id * 1000 + 2)},
+                     {"selrect_left", std::to_string(id * 1000 + 3)},
+                     {"selrect_right", std::to_string(id * 1000 + 4)},
+                     {"sel_start", std::to_string(id * 1000 + 5)},
+                     {"sel_end", std::to_string(id * 1000 + 6)},
+                     {"model_x_offset", std::to_string(id * 1000 + 7)},
+                     {"model_y_offset", std::to_string(id * 1000 + 8)},
+                     {"camera_ID", "camera " + std::to_string(id)}});
+    ++id;
+  }
+  EXPECT_EQ(id, 3);
+}
+
 TEST_F(Create_Header, SecondBuildReplacesTheFirstAndKeepsParseState) {
   // Both builds stamp the same moment, so their texts can be compared whole.
   Fake_Clock clock;
@@ -473,6 +775,10 @@
   // The text is taken before the second build, since afterwards the object holds only the new
   // tree.
   const std::string first = hdr.XML_string();
+  // Facts stored in the first header must not reach the second: the comparison of the two texts
+  // below would show them.
+  hdr.Num_Lanes(8);
+  hdr.Heat_result(1, 3, 100000002);
   hdr.Create_Header();
   Built b(hdr);
   // A builder that appended to the old tree instead of clearing it would give two roots here, or
